The alternative route goal tests let some wrong answers through. A goal that has no route from the start or on to the goal passes the time checks, because an absent route counts as time 0 on both sides. The grouping test passes on an empty answer, on the same area given twice, and on two goals of one group with another area between them. The former-portals case passes on an empty answer even when such a portal lies between start and goal. These cases should fail, so that a grouping or filter regression is noticed. Library behaviour must stay as it is.

The comparisons in GoalsLieBetweenAndTheirTimesAddUp check the two travel times of each goal against AAS_AreaTravelTimeToGoalArea. That function answers 0 when there is no route, so a goal in an unreachable area carries 0 and is compared with 0. The limits after that are upper bounds only, so 0 is within them too. The extra time does not help either, because a negative sum is clamped to 0 before it is compared.

Take a direct time of 500 and a record whose areanum, starttraveltime, goaltraveltime and extratraveltime are all 0. The present lines compare 0 with 0 twice, find 0 below 550 and below 400, compute extra as -500 and expect 0 for it. Every one of these checks passes on a record that names no area. With the new lines AAS_ValidAreaNum refuses area 0 and the test stops at that goal. For a real area without a route, the two checks that the times are greater than 0 fail instead. A real goal has a time of at least 1 on both legs, so nothing correct is refused.

AdjacentAreasInRangeFormOneGoal has a larger gap. It looks only at the areas directly across the faces of each goal's own area, while its comment speaks of touching areas in range as one group. A group can be a chain, and two goals from the two ends of a chain do not touch each other. The same test also runs no check at all when n is 0, and it accepts one area returned twice, since an area is not its own neighbour.

Suppose areas 3, 4 and 5 follow each other in one corridor, all in range, and the answer wrongly holds goals in 3 and 5. Area 3 touches 4 and area 5 touches 4, so the present comparison never sees 5 next to 3 and the test passes. The new walk starts with 3, adds 4 and then 5, and the count of goal area 5 in that group is 1 where 0 is expected. If the answer holds area 3 twice, the walk from the first one already contains the second, so that fails as well.

I keep the direct comparison as it is, including the comparison of a goal with itself, and put the walk beside it. The face lookup is needed in both, so it moves into TouchingAreas, which still gives 0 for the solid side of a face. The walk is a growing vector with a search before each insertion. The map has only a handful of areas, so a visited table would add code without any benefit.

The walk needs its own idea of "in range", and this is where I have to be careful. InRange uses the factors 1.1f and 0.8f that the time checks already apply to the goals, but with a strict comparison. An area exactly on a limit is therefore not used to join two goals, and rounding in the library cannot turn into a false failure here. I also leave out the start area and the goal area, because these tests do not settle whether the library counts them as members of a group. The price is that two goals joined only through one of the ends are not caught by the walk. I prefer that to an expectation I cannot justify.

The former-portals case only loops over the goals it gets, so an answer of 0 goals satisfies it whatever the map holds. I cannot simply demand at least one goal, since whether clustering marks a portal on this map depends on the library's own computation. What does follow is conditional: if an area inside both limits carries AREACONTENTS_WASPORTAL, asking for former portals must give at least one goal. So the case now goes over the real areas from 1 to numareas - 1 and expects n to be at least 1 for each such area. If the map has none, the loop expects nothing, which is the honest result.

In the grouping test I do demand at least one goal with ASSERT_GE. The map joins the two rooms by corridors precisely so that there is something between them, and the request allows 32 goals with ALTROUTEGOAL_ALL. Without this line the rest of the test could again pass without checking anything.

Nothing outside the tests changes, and the existing expectations all remain. The helpers are fixture members, InRange because it needs start, startarea and goalarea, and the only new headers are algorithm and vector from the standard library. One assumption remains to be checked when the tests run: that the library joins areas by touching faces under these same limits. The existing comment about groups and the limits in the time checks both say so, so it probably holds.

@@ -2,6 +2,9 @@
 #include "botlib/aas/aas_route.h"
 #include "botlib_fixture.h"
 #include "tests/support/temp_dir.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
         goalarea = AAS_PointAreaNum(goal);
         ASSERT_TRUE(startarea && goalarea);
     }
+    // The areas across an area's faces; 0 where a face is against solid.
+    static std::vector<int> TouchingAreas(int areanum) {
+        std::vector<int> touching;
+        const aas_area_t &a = aasworld.areas[areanum];
+        for (int k = 0; k < a.numfaces; k++) {
+            const aas_face_t &f = aasworld.faces[abs(aasworld.faceindex[a.firstface + k])];
+            touching.push_back(f.frontarea == areanum ? f.backarea : f.frontarea);
+        }
+        return touching;
+    }
+    // Strictly inside the limits that the goals' times keep; the two ends are left out.
+    bool InRange(int areanum) const {
+        if (areanum == 0 || areanum == startarea || areanum == goalarea) return false;
+        int direct = AAS_AreaTravelTimeToGoalArea(startarea, start, goalarea, TFL_DEFAULT);
+        int there = AAS_AreaTravelTimeToGoalArea(startarea, start, areanum, TFL_DEFAULT);
+        int onward = AAS_AreaTravelTimeToGoalArea(areanum, nullptr, goalarea, TFL_DEFAULT);
+        return there > 0 && onward > 0 && there < 1.1f * direct && onward < 0.8f * direct;
+    }
     TempDir dir;
     vec3_t start, goal;
     int startarea = 0, goalarea = 0;
@@ -44,6 +65,10 @@
         const aas_detour_goal_t &g = goals[i];
         EXPECT_EQ(g.starttraveltime, AAS_AreaTravelTimeToGoalArea(startarea, start, g.areanum, TFL_DEFAULT));
         EXPECT_EQ(g.goaltraveltime, AAS_AreaTravelTimeToGoalArea(g.areanum, nullptr, goalarea, TFL_DEFAULT));
+        // A time of 0 is no route: it would equal the routing's answer and keep both limits.
+        ASSERT_TRUE(AAS_ValidAreaNum(g.areanum));
+        EXPECT_GT(g.starttraveltime, 0);
+        EXPECT_GT(g.goaltraveltime, 0);
         EXPECT_LE(g.starttraveltime, 1.1f * direct);
         EXPECT_LE(g.goaltraveltime, 0.8f * direct);
         int extra = g.starttraveltime + g.goaltraveltime - direct;
@@ -60,13 +85,23 @@
 TEST_F(AasAltRoute, AdjacentAreasInRangeFormOneGoal) {
     aas_detour_goal_t goals[32];
     int n = botlib->AAS_AltRouteGoals(start, startarea, goal, goalarea, TFL_DEFAULT, goals, 32, ALTROUTEGOAL_ALL);
+    ASSERT_GE(n, 1);
     // No two goals' areas touch: touching areas in range are one group.
     for (int i = 0; i < n; i++) {
-        const aas_area_t &a = aasworld.areas[goals[i].areanum];
-        for (int k = 0; k < a.numfaces; k++) {
-            const aas_face_t &f = aasworld.faces[abs(aasworld.faceindex[a.firstface + k])];
-            int other = f.frontarea == goals[i].areanum ? f.backarea : f.frontarea;
+        for (int other : TouchingAreas(goals[i].areanum)) {
             for (int j = 0; j < n; j++) EXPECT_NE(other, goals[j].areanum);
+        }
+        // Nor does a walk over touching areas in range lead from one goal to another.
+        std::vector<int> group = {goals[i].areanum};
+        for (size_t r = 0; r < group.size(); r++) {
+            for (int other : TouchingAreas(group[r])) {
+                if (InRange(other) && std::find(group.begin(), group.end(), other) == group.end())
+                    group.push_back(other);
+            }
+        }
+        for (int j = 0; j < n; j++) {
+            if (j == i) continue;
+            EXPECT_EQ(std::count(group.begin(), group.end(), goals[j].areanum), 0);
         }
     }
 }
@@ -81,6 +116,11 @@
     // Only former portals asked for: every goal is one.
     int n = botlib->AAS_AltRouteGoals(start, startarea, goal, goalarea, TFL_DEFAULT, goals, 4, ALTROUTEGOAL_WASPORTALS);
     for (int i = 0; i < n; i++) EXPECT_TRUE(aasworld.areasettings[goals[i].areanum].contents & AREACONTENTS_WASPORTAL);
+    // No goal at all is right only without a former portal in range.
+    for (int area = 1; area < aasworld.numareas; area++) {
+        if (!(aasworld.areasettings[area].contents & AREACONTENTS_WASPORTAL) || !InRange(area)) continue;
+        EXPECT_GE(n, 1) << "former portal in range: area " << area;
+    }
 }
 
 }   // namespace
